In `AtomicFile::Commit`, the failure branches for the flush, the attribute read, the close and the rename each spell out the same discard-then-return-the-error sequence. A failure step added later could easily forget the discard or read `errno` too late. State that sequence once, so that `Commit` reads as its successful steps. Errors and cleanup must stay exactly as they are for callers.

`Commit` has four steps that can fail after the data is written: `fsync`, `file_.Stat()`, `file_.Close()` and `renameat`. Each failure branch does the same two things: it calls `Discard()` and returns the error. The branches are not written alike, though. The `fsync` and `renameat` branches first store `FromErrno` in a local, the `Stat` branch returns `st.error()` after discarding, and the `Close` branch uses the error declared in its own `if`. About half of this stretch is therefore cleanup, and a reader has to compare four variants to see that they mean the same thing.

The order matters in two of them. `FromErrno` reads the current `errno`, while `Discard()` probably makes system calls of its own, such as closing descriptors and unlinking the temporary file, and those may overwrite `errno`. The existing locals guard against that, but nothing says so. I want the shared form to make the right order the natural one, so I add a small function, `Abandon`, which takes the `AtomicFile` and an already built `errors::Error`, discards the write and returns the error. Because the error is an argument, `FromErrno` has finished before the body of `Abandon` runs, and a short comment records why this is so.

A private member function would also work, but it would need a declaration in the class for something that only this function uses. `Discard()` is public, so a file-local function can do the job. A lambda inside `Commit` would be equally correct, but it would put the cleanup back at the top of the function I am trying to clear. A scope guard that discards unless dismissed is more machinery than four early returns deserve, and it would hide the moment at which the discard happens.

Take a target `/docs/a.txt` whose `fsync` fails with `EIO`. Today the branch builds a host error with `errno` `EIO`, operation `sync` and that path, discards, and returns it. With `Abandon` the same error is built first, the write is discarded, and the same error comes back. If `renameat` fails with `EISDIR` because a directory has appeared at the target, both forms return a host error with operation `rename` and `EISDIR`, even if a call made during the discard fails with a different `errno`. For `Stat`, the error is copied into the parameter, so `st` itself is untouched. For `Close`, the local error is moved in, since nothing uses it afterwards. The successful path keeps its order: attributes, name, close, rename, then clearing `temp_name_`.

Callers such as the copy code pass the result of `Commit` on, so the returned error has to stay identical, and it does. No new behaviour needs a test. The case most worth pinning down is a rename that fails because a directory takes the target's place after the write starts: the error should carry the errno of the rename, and no temporary file should remain beside the target.

@@ -53,6 +53,13 @@
   if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(host.c_str(), nullptr), std::free);
   return real != nullptr ? std::string(real.get()) : host;
+}
+
+// Discards the write of `file` and answers `err`, the reason for it. The error is built before
+// the call, so an errno it holds is safe from what the system calls of the discard leave there.
+errors::Error Abandon(AtomicFile& file, errors::Error err) {
+  file.Discard();
+  return err;
 }
 
 }  // namespace
@@ -188,25 +195,13 @@
   do {
     rc = ::fsync(file_.fd());
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    errors::Error err = errors::Error::FromErrno("sync", view_path_);
-    Discard();
-    return err;
-  }
+  if (rc != 0) return Abandon(*this, errors::Error::FromErrno("sync", view_path_));
   errors::Result<FileStat> st = file_.Stat();
-  if (!st.ok()) {
-    Discard();
-    return st.error();
-  }
+  if (!st.ok()) return Abandon(*this, st.error());
   st->name = slashpath::Base(view_path_);
-  if (errors::Error err = file_.Close(); !err.ok()) {
-    Discard();
-    return err;
-  }
+  if (errors::Error err = file_.Close(); !err.ok()) return Abandon(*this, std::move(err));
   if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, target_name_.c_str()) != 0) {
-    errors::Error err = errors::Error::FromErrno("rename", view_path_);
-    Discard();
-    return err;
+    return Abandon(*this, errors::Error::FromErrno("rename", view_path_));
   }
   temp_name_.clear();
   // Makes the rename itself durable. The new content is in place and visible already, so a
